Code that follows an assertion of the constant false can never run, yet dead code elimination keeps it. Storage writes, calls and logs behind such an assertion stay, and so do the blocks that only its block leads to, so the contract carries code that has no effect. We want that code gone, with the pass reporting a change when it drops any of it. Values that guards, qualifiers or annotations name must keep their definitions within the failing block. Opaque assertions, functions with a reachable encrypted branch and functions without an entry block get no such treatment.

The pass works with two notions of dead code today. `run_function` first calls `remove_unreachable`, then `remove_dead`, which erases an instruction only when it has a result, the result is not live and `removable_when_unused` agrees. Neither step asks whether control ever gets past a given instruction inside a block. An `Assert` whose operand is the constant false always reverts, so everything behind it in its block is dead, and so is the block's terminator.

The gap matters most for instructions with effects. In the marking loop, `!instr.result || !removable_when_unused(function, instr)` is true for a storage write, so the write stays and marks its operands as live. That is right for a write that runs. For a write behind a failing assertion it keeps the write and everything it is computed from, although none of it can happen.

Take an entry block holding `Assert(v1)`, where `v1` is the constant `Bool{false}`, then `SStore(v0)`, then a jump to block 1, which logs with `Emit` and returns. Under the present code the `SStore` has no result, so it stays, and block 1 is a jump target, so it stays too. `run_function` returns false and the function keeps both blocks. With the new behaviour the entry block keeps only the `Assert` and ends in `Unreachable`, block 1 disappears, and `run_function` returns true.

I only treat `Assert` as certain to revert. The opcode table also says that `Div` reverts on a zero divisor, and checked arithmetic reverts on overflow, so the same idea could reach further. But those cases need the folding rules that belong with `removable_when_unused`, and I do not want a second copy of them here. An assertion needs one question: is its operand a constant, and is that constant the boolean false? `constant_of` answers the first part and returns null for anything that is not a constant.

Opaque instructions need care. The metadata says that an opaque instruction must be neither folded nor merged, and drawing a conclusion from the operand of an opaque `Assert` is close to folding it. So `always_reverts` returns false for it, and whatever follows it is handled as it is today.

The terminator has to change, not just the instruction list. If the block kept its jump, block 1 would still count as reachable, and the jump's arguments would still be marked through `terminator_uses`. Replacing it with `Terminator::Unreachable` states the truth about the block and solves both problems. It also means that a block consisting only of the failing `Assert` and a `Return` counts as changed. That is the honest answer, because the function is different afterwards.

Encrypted branches are the one construct where I hold back. Both arms of an `FheBranch` continue at `merge`, and the back end probably relies on each arm jumping there with its arguments in order to select between them. Ending an arm in `Unreachable` could break that expectation. Working out which blocks lie inside an arm would take a region analysis for a rare case, so `may_end_early` refuses whenever any block ends in an `FheBranch`. A function without its entry block is refused as well, since nothing in it is known to be reached.

The order of the steps follows from that check. `end_failing_blocks` runs after the first `remove_unreachable`, so an `FheBranch` in a block that is unreachable anyway does not block the cut. If a terminator was replaced, blocks that only it led to are now unreachable, and a second `remove_unreachable` takes them out before liveness is computed. One repetition is enough, because removing blocks cannot make another assertion fail. When no terminator was replaced, the second walk is skipped.

I considered simply truncating `block.instrs` behind the assertion in the same step. That is shorter, but it is wrong for values named by guards, qualifiers and annotations, which are not operands of any instruction. `mark_signature` exists precisely because such definitions could otherwise be removed. So the tail is left in place until liveness is known, and `remove_dead` decides about it: instructions in the tail mark nothing by themselves, and one survives only if its result is live. Since `propagate` marks the operands of a live result's definer, whatever a surviving instruction needs survives with it.

Here is that case with values. The entry block holds `Assert(v1)` at position 0, `SStore(v0)` at position 1 and `v5 = Lt(v0, v2)` at position 2, where `v1` is the constant false and a `When` guard names `v5`. Today all three stay. With the new rule the `SStore` goes, and `Lt` stays because `mark_signature` marks `v5`. It moves to position 1, and the existing call of `renumber_definitions` records that, because the size comparison covers both erasures in the block.

In the sweep, the tail has to be handled before the ordinary `erase_if`, since the boundary is a position and `erase_if` shifts positions. After that, `erase_if` sees only the instructions that run plus the live survivors of the tail, and a live result is never erased by its test. The marking and the sweep both get the boundary from the same `runs_until`, so they cannot disagree about where the tail starts. `may_end_early` also gives the same answer in `end_failing_blocks` and in `remove_dead`: an `FheBranch` that forbade the cut is still there, and none appears in between.

One risk remains to be checked. A guard could name a value defined in a block that becomes unreachable because of the cut, and block removal does not consult the signature. Guard conditions are probably computed at the start of the function, ahead of any assertion in the body, so I do not expect this to occur. The same exposure already exists for blocks that are unreachable today. The description of `run_function` in its header speaks only of unreachable blocks and unused results, so its wording should be widened separately.

A second run must report no change. `end_failing_blocks` skips blocks that already end in `Unreachable`, and the tail then holds only live results, so nothing is left to remove. Functions without a failing assertion take the same decisions as before: `runs_until` gives the full size, the tail is empty, and the marking loop covers every instruction.

Tests should pin down the first example, including the true result, the single remaining block and a false result on a second run. A second test should cover the guard case and check that the record of `v5` names position 1. The negative cases deserve one each: an assertion of constant true, one of a parameter, an opaque assertion of false, and a failing assertion in a function with a reachable `FheBranch`. In each of these the write behind the assertion has to stay. It is also worth checking that a write ahead of the failing assertion is kept, because only what follows the assertion is known never to run.

@@ -1,13 +1,17 @@
 /*
- * Removes code that has no effect on the function, in two steps: blocks that cannot be reached
- * from the entry, then instructions whose results nothing live needs. Liveness starts at the
- * signature, the terminators and the instructions that must stay, and spreads backwards from each
- * value to the operands of its definer. Unreachable blocks go first, so that uses inside them keep
- * nothing alive.
+ * Removes code that has no effect on the function, in three steps: blocks that cannot be reached
+ * from the entry, then the ways out of blocks in which an assertion always fails (with the blocks
+ * only they led to), then instructions that never run or whose results nothing live needs.
+ * Liveness starts at the signature, the terminators and the instructions that must stay, and
+ * spreads backwards from each value to the operands of its definer. Unreachable blocks go first,
+ * so that uses inside them keep nothing alive.
  */
 #include "opt/dce.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,52 @@
   return function.blocks.size() != before;
 }
 
+// True when `instr` reverts every time it runs: an assertion of the constant false.
+bool always_reverts(const ir::IrFunction& function, const ir::Instr& instr) {
+  if (instr.opcode.kind() != ir::Opcode::Assert || instr.operands.empty()) return false;
+  // An opaque instruction must not be folded, so nothing is concluded from its operand either.
+  if (instr.metadata.opaque) return false;
+  const ir::IrConstant* condition = constant_of(function, instr.operands.front());
+  if (condition == nullptr) return false;
+  const auto* boolean = condition->get_if<ir::IrConstant::Bool>();
+  return boolean != nullptr && !boolean->value;
+}
+
+// The position behind the first instruction of `block` that always reverts: what stands there or
+// later never runs, and neither does the terminator. None when the block can run to its end.
+std::optional<std::size_t> tail_start(const ir::IrFunction& function, const ir::IrBlock& block) {
+  auto failing = std::find_if(block.instrs.begin(), block.instrs.end(),
+                              [&](const ir::Instr& instr) { return always_reverts(function, instr); });
+  if (failing == block.instrs.end()) return std::nullopt;
+  return static_cast<std::size_t>(failing - block.instrs.begin()) + 1;
+}
+
+// True when the blocks of `function` may end at an assertion that always fails.
+bool may_end_early(const ir::IrFunction& function) {
+  // Without an entry block nothing is known to be reached.
+  if (function.find_block(function.entry) == nullptr) return false;
+  // Both arms of an encrypted branch continue at its merge block. An arm that ended early would no
+  // longer lead there, so a function with such a branch keeps its blocks as they are.
+  return std::none_of(function.blocks.begin(), function.blocks.end(), [](const ir::IrBlock& block) {
+    return block.terminator.is<ir::Terminator::FheBranch>();
+  });
+}
+
+// Replaces the terminator of every block that always reverts before reaching it. The instructions
+// behind the failing one stay for `remove_dead`, since the signature may name their results.
+bool end_failing_blocks(ir::IrFunction& function) {
+  if (!may_end_early(function)) return false;
+  bool changed = false;
+  for (ir::IrBlock& block : function.blocks) {
+    // A block that already ends this way is no change, so a second run reports none.
+    if (block.terminator.is<ir::Terminator::Unreachable>()) continue;
+    if (!tail_start(function, block)) continue;
+    block.terminator = ir::Terminator::Unreachable{};
+    changed = true;
+  }
+  return changed;
+}
+
 // Liveness over value numbers; values outside the function's numbering are simply not tracked.
 class Liveness {
  public:
@@ -98,7 +148,8 @@
 };
 
 // Values named by parameters, guards, qualifiers and precompute annotations are not operands of an
-// instruction, so they have to be marked here or their definitions could be removed.
+// instruction, so they have to be marked here or their definitions could be removed. Behind an
+// assertion that always fails, these marks are what a definition can stay for.
 void mark_signature(const ir::IrFunction& function, Liveness& liveness) {
   for (const ir::IrParam& param : function.params) liveness.mark(param.value);
   for (const ir::IrGuard& guard : function.guards) {
@@ -127,8 +178,16 @@
 bool remove_dead(ir::IrFunction& function) {
   Liveness liveness(function);
   mark_signature(function, liveness);
+  // How many instructions of a block can run. The marking and the sweep both ask here, so that
+  // they agree on where the rest begins.
+  const bool ends_early = may_end_early(function);
+  auto runs_until = [&](const ir::IrBlock& block) -> std::size_t {
+    const std::size_t size = block.instrs.size();
+    return ends_early ? tail_start(function, block).value_or(size) : size;
+  };
   for (const ir::IrBlock& block : function.blocks) {
-    for (const ir::Instr& instr : block.instrs) {
+    // An instruction that never runs has no effect to stay for, so it marks nothing by itself.
+    for (const ir::Instr& instr : std::span(block.instrs).first(runs_until(block))) {
       // A removable instruction does not mark its operands here; they become live only if its
       // result does. If `y = x + 1` is unused, `x` gains no use from it, and both can go in one
       // run.
@@ -143,6 +202,13 @@
   bool changed = false;
   for (ir::IrBlock& block : function.blocks) {
     const std::size_t before = block.instrs.size();
+    // What never runs goes whatever its effect, unless a live value is defined there. This has to
+    // come before the sweep of the whole block, which shifts the positions.
+    const auto tail = block.instrs.begin() + static_cast<std::ptrdiff_t>(runs_until(block));
+    const auto kept_end = std::remove_if(tail, block.instrs.end(), [&](const ir::Instr& instr) {
+      return !instr.result || !liveness.is_live(*instr.result);
+    });
+    block.instrs.erase(kept_end, block.instrs.end());
     std::erase_if(block.instrs, [&](const ir::Instr& instr) {
       // Uses the same removability test as the marking above; if the two differed, an instruction
       // could stay while the definitions of its operands were removed.
@@ -161,6 +227,13 @@
 
 bool run_function(ir::IrFunction& function) {
   bool changed = remove_unreachable(function);
+  // Comes after the first removal, so that an encrypted branch nobody reaches does not count.
+  if (end_failing_blocks(function)) {
+    changed = true;
+    // Blocks that only the replaced terminators led to are unreachable now. Once is enough:
+    // removing blocks makes no further assertion fail.
+    remove_unreachable(function);
+  }
   // `|=` does not short-circuit, so this step runs even when blocks were already removed.
   changed |= remove_dead(function);
   return changed;
